When a host name look-up is slow, fails, is given up, or returns a different address than last time, the log says nothing about it. Someone investigating a connection problem cannot tell how long the name server took or which remembered address is still in use. Please have each look-up leave a log entry with its outcome and duration, with ordinary quick answers kept out of the default output. Also, when the system look-up fails with a general system error, the reason handed to the caller should include the underlying cause. Results and remembered addresses must otherwise stay as they are.

`Resolve` can end in three ways: the caller gives up, the look-up yields no address, or an address is found and remembered. Today the first two are described only through `why` and `gaveUp`, and a success leaves no trace beyond the `address` it returns and remembers. How long the caller waited is not measured at all. A login that stalls on the name server therefore looks the same afterwards as one that was answered at once.

The remembered address makes this worse. `RememberedAddresses().insert(host, address)` overwrites the old value silently, so a server that has moved to another address goes unnoticed. When a look-up fails, the previous address stays in place, and the dialect code reads it through `Remembered` for a connection. Someone reading a log would want to know that address at the moment of the failure, because a stale one can explain what happens next.

There is also a gap in the reason itself. `SystemResolve` turns every non-zero result into text with `gai_strerror`. For `EAI_SYSTEM` that text is generic, and the real cause is in `errno`, which nobody reads. If the process has run out of file descriptors, the present reason on glibc is "System error". With the cause appended it becomes "System error: Too many open files". I save `errno` directly after `getaddrinfo`, since any later library call may overwrite it. I append to the existing text instead of replacing it, so the other result codes keep the wording they have, and a caller sees longer text only for `EAI_SYSTEM`.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`. Failures, looks-ups given up, changed addresses and slow answers are written at info level, while ordinary quick answers go to debug level and stay out of the default output. I avoid warnings, because `why` already goes back to the caller, which probably reports the problem in its own way, and giving up can be a deliberate choice by the user.

The tempting alternative is to log from the look-up's own thread, which could even report an answer that arrives after the caller has gone. I decide against it. That thread is detached and may finish while the process is exiting, when static objects such as the logging category may already be destroyed. Writing only from `Resolve` avoids that risk, at the price of not recording late answers. The duration is therefore the time the caller waited, measured from just before the thread starts, and that is the figure that matters to the person waiting.

Locks need some care, because an installed message handler can run arbitrary code. A handler that calls `Remembered` while `g_rememberedMutex` is held would deadlock. I read the previous address and insert the new one under that mutex in a small scope, and log after the scope ends. In the branch that gives up, I release the look-up's lock before logging, so the thread can store its result without waiting for log output. The failure messages call `Remembered` themselves, which is safe because `g_rememberedMutex` is not held at that point.

Take a name whose remembered address is A and whose new answer, after 30 ms, is B. Now B replaces A without a word; afterwards B still replaces A, and an info message names both addresses and the 30 ms. If the answer is A again after 2500 ms, an info message marks it as slow, because 2500 is above the limit of 1000. The same answer after 30 ms goes to debug level. A first answer has an empty previous address, so it is not treated as a change. A name server that rotates several addresses can produce repeated change messages, which I accept because the address in use really does change.

A test can install a message handler and a resolver of its own through `SetResolver`. It should pin down that a changed address is reported with both values, that a failure reports the address still remembered, and that a quick repeat produces no info message. It should also check that giving up still sets `gaveUp` and returns the same `why`. The `EAI_SYSTEM` text is harder to provoke reliably, so I would check that part by reading the code.

@@ -6,12 +6,16 @@
  */
 #include "hostlookup.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -20,6 +24,23 @@
 
 namespace HostLookup {
 namespace {
+
+// Written to on the caller's thread alone: the thread of a look-up that was given up may end while the
+// program exits, when the category is already destroyed.
+Q_LOGGING_CATEGORY(lcHostLookup, "hostlookup", QtInfoMsg)
+
+// An answer that took at least this long is logged even when nothing else is worth a message.
+constexpr qint64 kSlowMs = 1000;
+
+void LogFound(const QString& host, const QString& address, const QString& previous, qint64 waitedMs)
+{
+    if (!previous.isEmpty() && previous != address)
+        qCInfo(lcHostLookup) << host << "changed from" << previous << "to" << address << "after" << waitedMs << "ms";
+    else if (waitedMs >= kSlowMs)
+        qCInfo(lcHostLookup) << host << "is" << address << "- slow answer after" << waitedMs << "ms";
+    else
+        qCDebug(lcHostLookup) << host << "is" << address << "after" << waitedMs << "ms";
+}
 
 // What a look-up's thread and its caller share: the caller may have given up and gone when it ends.
 struct Lookup {
@@ -52,10 +73,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    const int systemError = errno;  // read at once: any later call may overwrite it
     if (result == 0)
         address = PreferredAddress(found);
     else
         why = QString::fromLocal8Bit(::gai_strerror(result));
+    // The text for EAI_SYSTEM is a general one; the cause itself is in errno.
+    if (result == EAI_SYSTEM)
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
     if (found)
         ::freeaddrinfo(found);
     // getaddrinfo may succeed without any usable IPv4 or IPv6 entry; the caller then still gets a
@@ -119,6 +144,8 @@
         // change it.
         resolver = CurrentResolver() ? CurrentResolver() : Resolver(SystemResolve);
     }
+    QElapsedTimer waited;
+    waited.start();
     // Not joined: getaddrinfo cannot be interrupted, and a caller that gave up must not wait for it. The
     // thread owns what it uses, and ends with the system's own time-out.
     std::thread(Run, lookup, std::move(resolver), host.toUtf8()).detach();
@@ -133,17 +160,30 @@
             why = QStringLiteral("the name server did not answer for %1").arg(host);
             if (gaveUp)
                 *gaveUp = true;
+            // The thread must not wait for the log before it can store its result.
+            lock.unlock();
+            qCInfo(lcHostLookup) << host << "given up after" << waited.elapsed() << "ms, last known address"
+                                 << Remembered(host);
             return false;
         }
     }
+    const qint64 waitedMs = waited.elapsed();
     if (lookup->address.isEmpty()) {
         why = QStringLiteral("%1: %2").arg(host, lookup->why);
+        qCInfo(lcHostLookup) << "failed after" << waitedMs << "ms:" << why << "last known address"
+                             << Remembered(host);
         return false;
     }
     address = lookup->address;
-    // Only a success is remembered, so a failure keeps the previous address for the name.
-    std::lock_guard remembered(g_rememberedMutex);
-    RememberedAddresses().insert(host, address);
+    QString previous;
+    {
+        // Only a success is remembered, so a failure keeps the previous address for the name.
+        std::lock_guard remembered(g_rememberedMutex);
+        previous = RememberedAddresses().value(host);
+        RememberedAddresses().insert(host, address);
+    }
+    // Logged without g_rememberedMutex, as a message handler may call Remembered itself.
+    LogFound(host, address, previous, waitedMs);
     return true;
 }
 
